When inserted text slips past a text box's earlier checks and pushes it over its length limit, the box cuts the end of the whole text. Inserting in the middle of a full box, for example through an input method, therefore silently destroys existing words at the end. The excess should come out of the newly inserted text. An overlong text set by the program should still lose its end.

The `textChanged` handler in `TextBox` is the last guard on the length limit. When `stored_length(text)` exceeds `max_length_`, it moves a cursor past the leading characters that `fitting_prefix` accepts and deletes everything from there to the end. That is correct only if the excess sits at the end. Suppose the limit is 5, the box holds "hello" and an input method commits "é" after the "h". The text becomes "héello", which is 6 stored characters, and the handler deletes the "o". The box then shows "héell": the unwanted character stays and a character the user already had is gone, with no sign of it.

The handler should undo the overflow where it happened. Text inserted by the user ends at the widget's cursor, so I can walk back from `c.position()` until enough stored characters are freed, counting a line break as two, just as `stored_length` does. For "héello" the cursor is at 2 and the excess is 1, so the range from 1 to 2 goes and "hello" is back. If "xyz" is committed after the "h" of "hell", the text is "hxyzell", 7 characters with an excess of 2. The present lines leave "hxyze", while the new ones remove "yz" and leave "hxell", so the part that fits is still kept.

Calling `undo()` instead would throw away the whole insertion, including the part that fits, and would not suit text set by the program. I could also track the changed range through the document's `contentsChange` signal, but that needs state shared between two handlers, and the cursor already gives the position for user input. The cost is that code inserting through a separate `QTextCursor` while the widget's cursor stands elsewhere would have the excess taken before the widget's cursor. The window code creates the box and reads its text with `toPlainText`. It probably fills the box with `setPlainText`, but that still has to be checked.

`setPlainText` leaves the cursor at position 0, where there is nothing before it to remove. The helper returns -1 in that case, and the handler falls back to cutting the end, so "abcdefg" with a limit of 5 still becomes "abcde". Characters outside the basic plane need care in both branches, because each takes two UTF-16 units and half of one is not valid text. The walk back removes both halves together, and the fallback steps back if its cut would fall between them. I also use `setPosition` instead of repeated `NextCharacter` moves, because those moves step over a whole surrogate pair at once while `fitting_prefix` counts single units. With "😀😀" and a limit of 2, two such moves reach the end and nothing gets deleted.

A test should send a `QInputMethodEvent` with a commit string into the middle of a full box and expect the original text back, then do the same at the end of the text. It should also cover a commit that fits partly, a commit of an emoji with only one character of room, and an overlong `setPlainText`. Removing a line break frees two stored characters even when the excess is one, so the result may end one below the limit, and the test should allow for that.

@@ -70,6 +70,24 @@
                           text.count(QChar::ParagraphSeparator));
 }
 
+// Where a removal that stops at `end` must start to free at least `excess` stored characters; -1
+// when the text before `end` does not hold that many.
+qsizetype removal_start(const QString& text, qsizetype end, int excess) {
+  // With "a\nb", end 2 and excess 1 the line break alone frees 2, which gives 1.
+  qsizetype n = end;
+  while (n > 0 && excess > 0) {
+    --n;
+    bool line_break = text[n] == '\n' || text[n] == QChar::ParagraphSeparator;
+    excess -= line_break ? 2 : 1;
+    // The two halves of a surrogate pair go together.
+    if (n > 0 && text[n].isLowSurrogate() && text[n - 1].isHighSurrogate()) {
+      --n;
+      --excess;
+    }
+  }
+  return excess > 0 ? -1 : n;
+}
+
 // How many leading characters of `text` fit in `room` stored characters.
 qsizetype fitting_prefix(const QString& text, int room) {
   // Stops before the first character whose stored size would pass room. With room 3 and "a\nb" the
@@ -102,12 +120,19 @@
     // A limit of 0 or less means no limit.
     if (max_length_ > 0 && stored_length(text) > max_length_) {
       QTextCursor c = textCursor();
-      c.movePosition(QTextCursor::Start);
-      // The cursor skips the characters that fit, then selects everything from there to the end
-      // and deletes it.
-      c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
-                     static_cast<int>(fitting_prefix(text, max_length_)));
-      c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      // Text the user inserted ends at the cursor, so the excess is taken out just before it and
+      // the text that was there already stays whole.
+      qsizetype end = c.position();
+      qsizetype start = removal_start(text, end, stored_length(text) - max_length_);
+      if (start < 0) {
+        // Too little before the cursor, as after setPlainText, which leaves it at the start: the
+        // end of the text is cut instead, without splitting a surrogate pair.
+        start = fitting_prefix(text, max_length_);
+        if (start > 0 && text[start - 1].isHighSurrogate()) --start;
+        end = text.size();
+      }
+      c.setPosition(static_cast<int>(start));
+      c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
       c.removeSelectedText();
     }
   });
